The tests for HardWareParametr leave several documented promises unchecked. Nothing exercises the layout bounds that the constructor enforces, the image returned by Body(), the zero values a new parameter starts with, the rounding of halves away from zero, or layouts in which every byte is fraction. Signed values are never read from a body that arrived from outside. A mistake in any of these would put wrong bytes on the wire or misread a reply without a failing test. Please cover these promises, keep every existing check, and leave the class itself unchanged.

HardWareParametr is the wire image of an instrument parameter, so its tests matter mostly for exact bytes. The header promises more than the cases here exercise. It bounds the size to 1..8 and the fractional bytes to 0..size, throws std::invalid_argument outside those bounds, starts the values at 0, rounds halves away from zero, and exposes the stored image through Body(). I want each of these promises to have a check that fails when it is broken. The class stays as it is, because I see no fault in its contract, only promises that nobody verifies.

Rounding is the clearest example. The table of layouts has a row that stores 0.3 with one fraction byte. 0.3 times 256 is 76.8, which becomes 77, or 4D 00. That row rules out truncation, but it says nothing about exact halves: rounding half to even and rounding half away from zero both give 77. The header names the second rule, so the table needs values that land exactly between two steps.

Dividing by 256 gives such values without any representation error. Storing 0.5 / 256 in a two-byte layout with one fraction byte scales to exactly 0.5, which must become 1, so the bytes are 01 00 and the value reads back as 1.0 / 256. Half to even would give 0. On the negative side, -2.5 / 256 scales to -2.5 and must become -3, which is FD FF. Both half to even and half up would give -2 there. A plain 2.5 in a one-byte layout without fraction becomes 3, which shows that the rule also holds when there is no scaling.

The same table is the right home for two layout shapes it lacks. One is a size that matches no native integer type and still carries a sign: -1 in three bytes with one fraction byte is 00 FF FF. The other is a value made only of fraction. In one byte with one fraction byte, -0.25 is C0, and 0.5 scales to 128, which is 80. Since a layout with fraction bytes reads as two's complement, 80 comes back as -0.5. That result looks odd at first sight, but it follows directly from the documented rules, and a comment in the row says why.

The loop over the table currently stores a value, compares BuildBody with the expected bytes, and reads the value back from the same object. That never sends the bytes through ParseBody. I extend the loop with a second object that has the same layout but id 0, let it parse the expected bytes, and require id 1 and the same readBack value. Every row then checks both directions, which is cheaper and more complete than a separate round-trip test with its own list of values.

Body() returns a span over the object's own storage, while BuildBody returns a vector. Comparing the two needs a copy of the span, because std::span has no equality operator. I put that copy in a small helper, ImageOf, in an unnamed namespace next to the Bytes alias. It takes the span immediately and returns Bytes, so no check holds a view across a later SetValue or ParseBody. This matters because the header says that the span is valid only until the object changes.

The starting state and the placement of values deserve their own test, because a table with one value per object cannot show them. I use three values of three bytes each and the id 0x1234, whose two bytes differ, so a swapped id would show. The fresh image is 34 12 followed by nine zero bytes. Storing -1 at index 1 must change only the middle group to 00 FF FF. Storing 2 there afterwards must give 00 02 00, which proves that the sign byte left by the first store is overwritten. The same test ends by requiring Body and BuildBody to agree.

Parsing signed values needs literal bytes of its own, since a reply comes from an instrument and not from this class's SetValue. With three bytes and one fraction byte, 80 F5 FF is -2688 steps, or -10.5. I add the two ends of the range next to it. FF FF 7F is 8388607 steps, the largest positive value, and 00 00 80 is -8388608 steps, which is -32768. An implementation that extended the sign from the wrong bit would fail on at least one of the three. Comparing the image with the input afterwards shows that parsing keeps the bytes exactly.

The short-body case already checks through GetValue that 5 arrives while 200 and 300 stay. I add one comparison of the whole image after that parse: 07 00, 05 00, C8 00, 2C 01. The lone FF that belonged to value 1 must not appear anywhere. GetValue would probably catch most mistakes of this kind already, but the image is what goes out in the next packet, so it is worth stating directly.

For the constructor, I check one step beyond each bound: size 0, size 9, fractional bytes -1, and fractional bytes 3 for a size of 2. Each must throw std::invalid_argument. Refusals alone would also pass if the constructor were too strict, so the same test builds the two extremes that are allowed. Size 1 without fraction has format 0x10 and a body of 3 bytes. Size 8 with 8 fraction bytes and two values has format 0x88 and a body of 18 bytes. The plain getters for the value count, size and fractional bytes are checked there too.

I deliberately leave a negative count out of that test. The header states numeric bounds for the size and the fractional bytes, but it gives none for the count, so a test would pin down something that is not promised. For a similar reason I store no value in the layout of eight fraction bytes. The scale there is 2 to the power 64, and I only need to know that the layout is accepted and described correctly.

No new include is needed. The helper takes the span through auto, and the header already brings in std::span, while std::invalid_argument comes from the stdexcept header that std::out_of_range also uses. All the expected numbers are exact binary fractions, apart from the existing 0.3, so EXPECT_DOUBLE_EQ has no rounding to hide. The existing checks keep their values, and the new ones follow from the documented contract.

@@ -14,6 +14,17 @@
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// A copy of the image the object holds, so that it can be compared with expected bytes.
+Bytes ImageOf(const HardWareParametr& p)
+{
+    const auto image = p.Body();
+    return Bytes(image.begin(), image.end());
+}
+
+} // namespace
 
 TEST(HardWareParametr, BuildsTheLevelFormBody)
 {
@@ -43,6 +54,12 @@
         {1, 0, 257, {0x01}, 1},                        // higher bytes dropped
         {2, 1, 0.3, {0x4D, 0x00}, 77.0 / 256},         // rounded to the nearest step
         {8, 1, -2, {0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -2},
+        {3, 1, -1, {0x00, 0xFF, 0xFF}, -1},
+        {1, 1, -0.25, {0xC0}, -0.25},                  // nothing but fraction
+        {1, 1, 0.5, {0x80}, -0.5},                     // 128 steps land on the sign bit
+        {2, 1, 0.5 / 256, {0x01, 0x00}, 1.0 / 256},    // halves go away from zero
+        {2, 1, -2.5 / 256, {0xFD, 0xFF}, -3.0 / 256},  // below zero as well
+        {1, 0, 2.5, {0x03}, 3},                        // and without fraction bytes
     };
     for (const Case& c : cases) {
         HardWareParametr p(1, 1, c.size, c.fractional);
@@ -51,7 +68,31 @@
         expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(p.BuildBody(), expected) << c.stored;
         EXPECT_DOUBLE_EQ(p.GetValue(0), c.readBack) << c.stored;
+
+        // Another object with the same layout reads the same id and number from those bytes.
+        HardWareParametr reader(0, 1, c.size, c.fractional);
+        reader.ParseBody(expected);
+        EXPECT_EQ(reader.GetId(), 1) << c.stored;
+        EXPECT_DOUBLE_EQ(reader.GetValue(0), c.readBack) << c.stored;
     }
+}
+
+TEST(HardWareParametr, StartsAtZeroAndStoresEachValueInItsOwnBytes)
+{
+    HardWareParametr p(0x1234, 3, 3, 1);
+    EXPECT_EQ(p.GetId(), 0x1234);
+    EXPECT_EQ(ImageOf(p), (Bytes{0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // -1 * 256 is 0xFFFF00 in three bytes; the values on both sides stay 0.
+    p.SetValue(1, -1);
+    EXPECT_EQ(ImageOf(p), (Bytes{0x34, 0x12, 0, 0, 0, 0x00, 0xFF, 0xFF, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(p.GetValue(0), 0);
+    EXPECT_DOUBLE_EQ(p.GetValue(2), 0);
+
+    // A second store replaces the sign byte of the first one too.
+    p.SetValue(1, 2);
+    EXPECT_EQ(ImageOf(p), (Bytes{0x34, 0x12, 0, 0, 0, 0x00, 0x02, 0x00, 0, 0, 0}));
+    EXPECT_EQ(ImageOf(p), p.BuildBody());
 }
 
 TEST(HardWareParametr, PowerSweepModeIsScaledLikeTheLevels)
@@ -89,6 +130,19 @@
     EXPECT_DOUBLE_EQ(other.GetValue(0), 7);
 }
 
+TEST(HardWareParametr, ParsesSignedValuesOfAFractionalLayout)
+{
+    HardWareParametr level(0, 3, 3, 1);
+    // -2688 steps of 1/256, then the largest and the smallest number three bytes can hold.
+    const Bytes body{0x0C, 0x00, 0x80, 0xF5, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80};
+    level.ParseBody(body);
+    EXPECT_EQ(level.GetId(), 12);
+    EXPECT_DOUBLE_EQ(level.GetValue(0), -10.5);
+    EXPECT_DOUBLE_EQ(level.GetValue(1), 8388607.0 / 256);
+    EXPECT_DOUBLE_EQ(level.GetValue(2), -32768);
+    EXPECT_EQ(ImageOf(level), body);
+}
+
 TEST(HardWareParametr, ShortBodyLeavesTheValuesThatDidNotArrive)
 {
     HardWareParametr p(7, 3, 2, 0);
@@ -99,11 +153,32 @@
     EXPECT_DOUBLE_EQ(p.GetValue(0), 5);
     EXPECT_DOUBLE_EQ(p.GetValue(1), 200);
     EXPECT_DOUBLE_EQ(p.GetValue(2), 300);
+    // The lone FF leaves no trace in the bytes that would go out next.
+    EXPECT_EQ(ImageOf(p), (Bytes{0x07, 0x00, 0x05, 0x00, 0xC8, 0x00, 0x2C, 0x01}));
 
     // One byte cannot hold the id, so neither the id nor the values change.
     p.ParseBody(Bytes{0x09});
     EXPECT_EQ(p.GetId(), 7);
     EXPECT_DOUBLE_EQ(p.GetValue(0), 5);
+}
+
+TEST(HardWareParametr, RefusesLayoutsOutsideTheBounds)
+{
+    EXPECT_THROW(HardWareParametr(1, 1, 0, 0), std::invalid_argument);
+    EXPECT_THROW(HardWareParametr(1, 1, 9, 0), std::invalid_argument);
+    EXPECT_THROW(HardWareParametr(1, 1, 2, -1), std::invalid_argument);
+    EXPECT_THROW(HardWareParametr(1, 1, 2, 3), std::invalid_argument); // more fraction than size
+
+    // The bounds themselves are allowed.
+    const HardWareParametr narrowest(1, 1, 1, 0);
+    EXPECT_EQ(narrowest.GetFormat(), 0x10);
+    EXPECT_EQ(narrowest.BodySize(), 3);
+    const HardWareParametr widest(1, 2, 8, 8);
+    EXPECT_EQ(widest.GetValueCount(), 2);
+    EXPECT_EQ(widest.GetSize(), 8);
+    EXPECT_EQ(widest.GetFractionalBytes(), 8);
+    EXPECT_EQ(widest.GetFormat(), 0x88);
+    EXPECT_EQ(widest.BodySize(), 18);
 }
 
 TEST(HardWareParametr, RefusesIndexesOutsideTheValues)
